When the engine library or its entry symbol cannot be found, the engine tests stop with only "engine library not loaded". That message does not tell a wrong path from an unresolved dependency or a missing symbol. The failure message should also carry the dynamic loader's own reason, so a broken setup can be diagnosed from the test output.

The loader lambda in engineEntry returns a null function pointer in two different situations: dlopen fails, or dlopen succeeds and dlsym does not find TBLGetEngineSymbol. In both, the explanation that dlerror could give is dropped. The TestModel constructor then sees a null root and throws a std::runtime_error with one fixed text. Whoever reads that output has to rerun with loader debugging to learn whether the file is absent, one of its dependencies is unresolved, or the symbol is missing.

I want to call dlerror right where the failure happens, inside the lambda, and keep its text. Calling it in the constructor looks shorter but is wrong. The lambda runs once and its result is kept, while dlerror clears its message once it has been read and may by then describe some unrelated call. The first model in a process might get a reason, and later ones would get none. A kept string gives each later failure the same reason. I hold it in a function-local static, so it exists whenever the loader first runs. The signature of engineEntry has to stay, because tst_boundary.cpp calls it directly, so the text travels beside the pointer instead of in the return value.

Take a library path that does not exist. Today dlopen returns null and the exception says "engine library not loaded". With the reason kept, it says "engine library not loaded: " followed by the loader's text, which with glibc usually names the path and ends in "No such file or directory". If the library opens but lacks the symbol, today's message is identical, while the new one carries the dlsym error instead.

Two edge cases need care. dlerror may return null, for instance if a symbol resolves to a null address, and building a std::string from null is undefined, so a fixed text stands in. The root can also be null although the loader recorded nothing, since some fixtures pass their own EngineRoot::create() result. The reason is then empty and the message stays exactly as it is now, without a dangling colon. The exception type and the start of the text do not change. A test of this would need a process with a bad library path, and it should pin down that two models made in a row both report the reason.

@@ -6,6 +6,14 @@
 #include "EngineFixture.h"
 
 #include <dlfcn.h>
+#include <string>
+
+// Why the loader below found no entry function; empty while it has not failed.
+static std::string& engineFailure()
+{
+    static std::string text;
+    return text;
+}
 
 TBLGetEngineFunction engineEntry()
 {
@@ -13,9 +21,13 @@
     // again. The library handle is never closed, which keeps the function pointer valid.
     static TBLGetEngineFunction fn = [] {
         void* lib = dlopen(TBLENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return TBLGetEngineFunction(nullptr);
-        return reinterpret_cast<TBLGetEngineFunction>(dlsym(lib, TBLGetEngineSymbol));
+        void* symbol = lib ? dlsym(lib, TBLGetEngineSymbol) : nullptr;
+        if (!symbol) {
+            // Read at once and kept, since dlerror gives the text of a failure only once.
+            const char* reason = dlerror();
+            engineFailure() = reason ? reason : "the entry symbol is null";
+        }
+        return reinterpret_cast<TBLGetEngineFunction>(symbol);
     }();
     return fn;
 }
@@ -35,8 +47,10 @@
 TestModel::TestModel(Ref<ITBLEngineRoot> engineRoot, int kind) : root(std::move(engineRoot))
 {
     // Throwing here stops the test before the null root is used.
-    if (!root)
-        throw std::runtime_error("engine library not loaded");
+    if (!root) {
+        const std::string& reason = engineFailure();
+        throw std::runtime_error("engine library not loaded" + (reason.empty() ? reason : ": " + reason));
+    }
     model = root->createModel(kind, nullptr);
     db = model->createDatabase(QStringLiteral("DB"), QStringLiteral("main"));
     model->addDatabase(db.get());
